The report benchmark names each measured phase by a tag and passes it through one fixed parameter list. Calls therefore carry empty paths and zero counts that the phase ignores, and a reader must consult a second place to learn what is measured. The HTML and CSV runs, their races against the plain write and the success checks are also spelled out repeatedly, and the peak sizes sit in a flat list read two at a time. Please simplify this so that each measurement says plainly what it runs. The measured work, its order, the printed output and the exit status must stay the same.

The centre of the problem is `RunInChild`. It takes a `Phase`, two paths, a record count and a defaulted `plainBytes`, and in the child a `switch` turns the tag back into a call to `MakeArchive`, `MakeReport`, `PlainWrite` or `ReadAndWrite`. No phase uses the whole parameter list. The plain write has no archive, so its caller passes `{}` and `0`. The archive phase has no output file, so it passes `{}` there. The idle child passes two empty paths and a zero.

The record count is the most misleading parameter. Both report phases receive `records`, yet the `switch` calls `MakeReport` with only the two paths and the kind. `RaceReport` takes `records` as well, only to hand it on to a call that drops it. A reader could reasonably conclude that the report is limited to that many records, when in fact it always covers the whole archive.

The default on `plainBytes` is a small trap too. Someone who adds a call for the plain or the floor phase and forgets the last argument gets a call that compiles and asks for zero bytes. The present calls do pass `race.bytes`, so nothing is wrong today, but the signature invites the mistake.

What `RunInChild` really needs is something to run that says whether it worked. I make its only parameter a `const std::function<bool()>&` called `work`, and the child does `const bool ok = work();` between taking the start time and computing the elapsed seconds. The `Phase` enumeration and the `switch` then have no purpose and go away. Each caller passes a lambda that names the function and exactly the arguments it uses.

I considered keeping the enumeration and bundling the arguments in a struct. That would give the arguments names, but half the fields would still be meaningless for most phases, and the `switch` would remain as the second place to read. One function per phase would repeat the pipe, fork and wait code, which is the part worth having only once. A template parameter would also do, but the child runs the work exactly once, so there is nothing to gain over `std::function`, and the plain signature is easier to read.

The fork raises the question of whether capturing by reference is safe. It is, because the child starts with a copy of the parent's memory, including the stack frame that holds the paths, `records` and `race.bytes`. The parent stays inside `RunInChild` until `wait4` returns, so the captured variables outlive the child's use of them in the parent as well. The child still leaves through `_exit`, so it never runs on into the caller's code.

The measurement itself must not shift. The timed stretch gains one indirect call in place of a `switch`, which is negligible beside work that writes a file. Building the `std::function` happens before the fork and may need a tiny allocation in the parent, which should not be noticeable in the peak resident size. The idle child goes through the same path with `[] { return true; }`, so it remains a fair baseline.

`RaceReport` has the same shape three times over: clear the target file, run a child, keep the better outcome. I fold that into one local lambda, `run`, which takes the outcome to improve, the file to remove first and the work. The order stays as it is now: plain write, report, floor, with `plainPath` cleared before the first and third and `out` before the second. The function takes an `archive::ReportKind` instead of a `Phase`, which also rules out asking it to race a phase that is not a report.

The early exit needs a careful look, because today it tests the three outcomes of the current round and I want it to test the race as a whole through a new `Race::ok()`. The two agree. An outcome that is not ok always replaces the best one, so a failure in this round makes `race.ok()` false. An earlier failure has already ended the loop, so in any round that is reached the kept outcomes were ok beforehand. As an example, suppose the report takes 0.50 s in round 0 and fails after 0.70 s in round 1. Both versions store the failed outcome although it is slower, and both stop after that round.

`Race::ok()` is worth having beyond that loop. The same conjunction of `report.ok`, `plain.ok` and `floor.ok` decides whether `PrintRace` appends `FAILED` and whether `main` clears `allOk`. With a single definition, a further contender in the race could not be counted in one of these places and overlooked in another.

In `main`, running a phase and printing its row is one action written out three times, and a separate line then folds the three results into `allOk`. A lambda `measure` does all three and returns the outcome. `Size` is still evaluated only after the child has finished, since it is an argument of the `Print` call that follows `RunInChild`, so the size column describes the finished file. A second lambda, `raceReport`, does the equivalent for the two races, and the HTML race is still run and printed before the CSV race starts.

The peaks are awkward in a different way. They are stored as pairs of records and outcome, two entries per archive size, and the printing loop steps by two and reads `peaks[i]` and `peaks[i + 1]`. Only the comment explains the convention. I replace this with a local `Peaks` struct holding `records`, `htmlKiB` and `csvKiB`, one entry per size. For 10000 records with peaks of 5120 and 6144 KiB, the present code finds the values at two neighbouring indices and prints `10000 records 5.0 / 6.0 MB`. The new loop prints the same text from one named entry.

Two includes follow from this. `std::function` needs `<functional>`, and the vector of `std::pair` was the reason for `<utility>`, which can go; I still have to check that nothing else in the file relies on it. The comment above `RunInChild` has to speak of `work` instead of a phase chosen by tag, and should say what the returned bool means, since that is now the contract between callers and the child.

This is a benchmark, so I don't expect a unit test to cover it. A run with a small record count and a kept folder should show the same rows, race lines and peak line in the same order, with only the measured figures varying. It is also worth running it against a folder that cannot be written: the rows should end in `FAILED` and the exit status should be 1, because that path depends on `work` returning false, the child exiting with 1 and `allOk` being cleared inside `measure`.

@@ -27,9 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -201,8 +201,6 @@
     return !error && PlainWrite(out, bytes);
 }
 
-enum class Phase { Nothing, Archive, Html, Csv, Plain, Floor };
-
 struct Outcome {
     bool ok = false;
     double seconds = 0;
@@ -216,10 +214,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs one phase in a fresh child and takes its time from inside the child
-// (the fork itself is not timed) and its peak memory from the kernel.
-Outcome RunInChild(Phase phase, const fs::path& archivePath, const fs::path& out, long records,
-                   std::uintmax_t plainBytes = 0)
+// Runs `work`, one phase, in a fresh child and takes its time from inside the
+// child (the fork itself is not timed) and its peak memory from the kernel.
+// `work` says whether it succeeded; what it changes in memory stays in the
+// child.
+Outcome RunInChild(const std::function<bool()>& work)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
@@ -231,15 +230,7 @@
     if (pid == 0) {
         close(pipeFd[0]);
         const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        switch (phase) {
-        case Phase::Nothing: break;
-        case Phase::Archive: ok = MakeArchive(archivePath, records); break;
-        case Phase::Html: ok = MakeReport(archivePath, out, archive::ReportKind::Html); break;
-        case Phase::Csv: ok = MakeReport(archivePath, out, archive::ReportKind::Csv); break;
-        case Phase::Plain: ok = PlainWrite(out, plainBytes); break;
-        case Phase::Floor: ok = ReadAndWrite(archivePath, out, plainBytes); break;
-        }
+        const bool ok = work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool sent = write(pipeFd[1], &seconds, sizeof seconds) == sizeof seconds;
         _exit(ok && sent ? 0 : 1);
@@ -281,29 +272,29 @@
 struct Race {
     Outcome report, plain, floor;
     std::uintmax_t bytes = 0;
+
+    bool ok() const { return report.ok && plain.ok && floor.ok; }
 };
 
-Race RaceReport(Phase phase, const fs::path& archivePath, const fs::path& out, long records, int rounds)
+Race RaceReport(archive::ReportKind kind, const fs::path& archivePath, const fs::path& out, int rounds)
 {
     Race race;
     race.bytes = Bytes(out);
     const fs::path plainPath = out.parent_path() / ("plain_" + out.filename().string());
     std::error_code ec;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(plainPath, ec);
-        const Outcome plain = RunInChild(Phase::Plain, {}, plainPath, 0, race.bytes);
-        fs::remove(out, ec);
-        const Outcome report = RunInChild(phase, archivePath, out, records);
-        fs::remove(plainPath, ec);
-        const Outcome floor = RunInChild(Phase::Floor, archivePath, plainPath, 0, race.bytes);
-        const auto keepBest = [&](Outcome& best, const Outcome& now) {
+        // Clears the file `work` writes, runs it and keeps the better outcome;
+        // a failed one always stays.
+        const auto run = [&](Outcome& best, const fs::path& target, const std::function<bool()>& work) {
+            fs::remove(target, ec);
+            const Outcome now = RunInChild(work);
             if (round == 0 || now.seconds < best.seconds || !now.ok)
                 best = now;
         };
-        keepBest(race.plain, plain);
-        keepBest(race.report, report);
-        keepBest(race.floor, floor);
-        if (!plain.ok || !report.ok || !floor.ok)
+        run(race.plain, plainPath, [&] { return PlainWrite(plainPath, race.bytes); });
+        run(race.report, out, [&] { return MakeReport(archivePath, out, kind); });
+        run(race.floor, plainPath, [&] { return ReadAndWrite(archivePath, plainPath, race.bytes); });
+        if (!race.ok())
             break;
     }
     fs::remove(plainPath, ec);
@@ -322,7 +313,7 @@
         "  floor %.3f s = %.2f%s\n",
         what, static_cast<double>(race.bytes) / 1e6, race.report.seconds, race.plain.seconds, over(race.report),
         cpu(race.report), cpu(race.plain), race.floor.seconds, over(race.floor),
-        race.report.ok && race.plain.ok && race.floor.ok ? "" : "  FAILED");
+        race.ok() ? "" : "  FAILED");
 }
 
 // Per-record figures are the phase's figures over the records. The user and
@@ -375,45 +366,55 @@
     sizes.push_back(n);
 
     std::printf("folder: %s\n", folder.c_str());
-    const Outcome idle = RunInChild(Phase::Nothing, {}, {}, 0);
+    const Outcome idle = RunInChild([] { return true; });
     std::printf("a child that does nothing peaks at %.1f MB\n\n", static_cast<double>(idle.peakKiB) / 1024.0);
     std::printf("%-8s %9s %10s %10s %10s %10s %10s %11s\n", "phase", "records", "elapsed", "per record", "user",
                 "system", "file", "peak RSS");
 
     bool allOk = true;
-    std::vector<std::pair<long, Outcome>> peaks;  // records, and the HTML and CSV peaks in turn
+    // The peak memory of both reports at one archive size.
+    struct Peaks {
+        long records = 0;
+        long htmlKiB = 0;
+        long csvKiB = 0;
+    };
+    std::vector<Peaks> peaks;
     for (long records : sizes) {
         const std::string tag = std::to_string(records);
         const fs::path archivePath = folder / ("Archivio_" + tag + ".csv");
         const fs::path htmlPath = folder / ("report_" + tag + ".html");
         const fs::path csvPath = folder / ("report_" + tag + ".csv");
 
-        const Outcome made = RunInChild(Phase::Archive, archivePath, {}, records);
-        Print("archive", records, made, Size(archivePath));
-        const Outcome html = RunInChild(Phase::Html, archivePath, htmlPath, records);
-        Print("html", records, html, Size(htmlPath));
-        const Outcome csv = RunInChild(Phase::Csv, archivePath, csvPath, records);
-        Print("csv", records, csv, Size(csvPath));
+        // Runs the phase that writes `target` and prints its row.
+        const auto measure = [&](const char* what, const fs::path& target, const std::function<bool()>& work) {
+            const Outcome outcome = RunInChild(work);
+            Print(what, records, outcome, Size(target));
+            allOk &= outcome.ok;
+            return outcome;
+        };
+        measure("archive", archivePath, [&] { return MakeArchive(archivePath, records); });
+        const Outcome html =
+            measure("html", htmlPath, [&] { return MakeReport(archivePath, htmlPath, archive::ReportKind::Html); });
+        const Outcome csv =
+            measure("csv", csvPath, [&] { return MakeReport(archivePath, csvPath, archive::ReportKind::Csv); });
         std::printf("\n");
-        allOk &= made.ok && html.ok && csv.ok;
-        peaks.emplace_back(records, html);
-        peaks.emplace_back(records, csv);
+        peaks.push_back({records, html.peakKiB, csv.peakKiB});
 
         if (records == n) {
             constexpr int kRounds = 5;
             std::printf("at %ld records, best of %d runs each, write buffer %zu KiB:\n", records, kRounds,
                         archive::kBlockSize / 1024);
-            const Race htmlRace = RaceReport(Phase::Html, archivePath, htmlPath, records, kRounds);
-            PrintRace("html", htmlRace);
-            const Race csvRace = RaceReport(Phase::Csv, archivePath, csvPath, records, kRounds);
-            PrintRace("csv", csvRace);
-            for (const Race* race : {&htmlRace, &csvRace})
-                allOk &= race->report.ok && race->plain.ok && race->floor.ok;
+            const auto raceReport = [&](const char* what, archive::ReportKind kind, const fs::path& out) {
+                const Race race = RaceReport(kind, archivePath, out, kRounds);
+                PrintRace(what, race);
+                allOk &= race.ok();
+            };
+            raceReport("html", archive::ReportKind::Html, htmlPath);
+            raceReport("csv", archive::ReportKind::Csv, csvPath);
             std::printf("peak memory (html / csv):");
-            for (std::size_t i = 0; i + 1 < peaks.size(); i += 2)
-                std::printf("  %ld records %.1f / %.1f MB", peaks[i].first,
-                            static_cast<double>(peaks[i].second.peakKiB) / 1024.0,
-                            static_cast<double>(peaks[i + 1].second.peakKiB) / 1024.0);
+            for (const Peaks& peak : peaks)
+                std::printf("  %ld records %.1f / %.1f MB", peak.records, static_cast<double>(peak.htmlKiB) / 1024.0,
+                            static_cast<double>(peak.csvKiB) / 1024.0);
             std::printf("\n");
         }
 
